The service place tests only ever have one car at a pump or building at a time, and they never look at the service and payment records that a place keeps for the front end. Nothing in the game reads those records, so a wrong entry would go unnoticed.

Please cover cars that overlap at a pump and cars that arrive together at a building, and check what the records say about the busy space, the duration, the amount and the repeat count, also during a speed boost. The existing checks must stay, and no production code should change.

The serving tests follow one car from arrival to payment. In the pump test a car takes a space, the clock runs to one frame before the end of the second, and the next frame must bring the payment and the release. That covers a single car well, but it says nothing about two cars whose services overlap, and overlapping cars are the normal state of a busy station.

The other gap is the bookkeeping. `ServicePlace` has `Services()`, which tells per space since when it is busy and for how long, and `Payments()`, which holds the last few payments with a number, a time, a space, an amount and a repeat count. The class says that this is for the front end and that nothing of the game reads it. A mistake there would leave the wallet right and only the display wrong, so the checks on `Money()` in these tests could not catch it.

Overlap is where a shared value would do harm. If a place kept one current space instead of one per routine, every test with a single car could still pass. With two cars, the first payment would free the wrong space or both spaces. So the pump test has to look between the two payments, at the moment when one space must be free and the other still taken.

Sending a car takes several steps: reserve a space, create a root object, add a `Driver`, make the object live and start `Visit`. Two tests spell this out today, and the new cases need it many times. I put it into one fixture function, `SendCar`, which returns the car's object, its space and its routine handle. The order of the steps stays as it is in the two tests, so their timing does not move.

`Driver` is defined after the fixture, so `SendCar` cannot have its body inside the fixture class as things stand. I declare it there and define it just below `Driver`. Moving `Driver` above the fixture would work too, but it would shift code around for no gain. The function also expects the space not to be -1, because a car sent to a full place is a mistake in the test and should fail where it happens.

I could start `FuelingProcess` directly on the pump, as the speed boost test does now. That skips the car and its waiting routine, though, and I want to see that each visit ends with its own service. Going through `Visit` and `Serve` gives me a handle for each car, so the speed boost test switches to `SendCar` as well. This also tells it which space each service used, and it needs that to read the record.

The pump case works out like this. The first car comes at 0 s and the second at 0.5 s, and each service takes one second. At 0.95 s the wallet still shows "1,5 k ". At 1.05 s it shows "1,62 k", the first space is free and the second is taken. At 1.55 s it shows "1,74 k" and both spaces are free. These are the amounts that the speed boost test already expects after one and two payments of 125.

For a building I send three cars at the same moment. Three payments of 125 go from 1,5 k through 1,62 k and 1,74 k to 1,86 k, because each sum is rounded to two decimals. A single payment of 375 would make 1,875 k, which cannot be shown as 1,86 k. The final text therefore proves that the cars are paid for one by one. I stop at three, since the result of further rounding steps is not something I want to assume here.

The service record gets its own test with two overlapping cars at a pump. Both spaces must be busy with a duration of 1 second, and after the first payment only the first entry may turn idle. For the start times I compare the distance between the two entries with the distance between the two arrivals on the engine clock. This pins down that each entry has its own start without assuming which zero point `since` counts from.

The payment record is tested on the cafe. There must be no entry before the first service ends. After it ends, the last entry must name the car's space, a repeat count of 1 and a time between 5 and 5.1 seconds after the start of the service. With `globalMoneyMultiplier` set to 3, the next car must add an entry whose number is one higher and whose repeat count is 3.

Some details of the payment record I leave open on purpose. I compare the numbers of two consecutive entries and do not state whether counting starts at 0 or 1, and I read only the last entry, because the class promises just the last few. For the amount I compare the digits "125", since the trailing blank of a plain amount is a matter of spelling. A stricter check would tie the test to choices that the header does not promise.

The speed boost test gains the most from the record. The car that comes before the boost must keep a recorded duration of 1 second even after `ImproveProcessingByTime(10, 2)`, and the car that comes during the boost must show 0.5. At present only the moment of payment shows this. With the record checked as well, a front end that draws its progress from `seconds` is covered in the same scenario.

Times need some room, because the clock moves in frames and a call to `Seconds` can run up to one frame past its target. The new cases therefore look about 0.05 to 0.1 seconds before and after each due time. The exact frame of the payment stays pinned by the existing single-car test, so I do not repeat that precision.

Two smaller things go with this. Counting the taken spaces uses `std::count`, so the tests should include `<algorithm>` themselves. The opening comment lists what is covered and should mention several cars and the records. The checks in the tests that now use `SendCar` all stay, including the one that payment and release happen after the car has been removed.

@@ -1,6 +1,9 @@
 // Fuel pumps and service buildings: creation from the object's name and the store, parking spaces,
-// serving and paying, upgrades, the speed and income boosts and joining boosts that already run.
+// serving and paying for one car or several at once, the services and payments recorded for the
+// front end, upgrades, the speed and income boosts and joining boosts that already run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "station/StationFixture.h"
 
@@ -15,7 +18,23 @@
 // the live profit and time, while defaultMoney and defaultProcessingTime keep the plain values.
 class ServicePlaceTest : public ::testing::Test, public StationFixture {
  protected:
+  // A car on its visit: its object, the space it was given and the routine that waits there.
+  struct Visitor {
+    SceneObject* car;
+    int space;
+    RoutineHandle visit;
+  };
+
   std::string Money() const { return manager->wallet.CurrentMoney; }
+  // Sends a new car to a place that still has a free space; its service begins at once.
+  Visitor SendCar(ServicePlace& place);
+  static bool IsTaken(const ServicePlace& place, int space) {
+    return place.parkingSpaces.at(static_cast<std::size_t>(space));
+  }
+  // The front end's record of a space on which a service has begun.
+  static const ServicePlace::Service& ServiceOn(const ServicePlace& place, int space) {
+    return place.Services().at(static_cast<std::size_t>(space));
+  }
 };
 
 // A component that runs a serving routine the way a car does, and can be removed meanwhile.
@@ -25,6 +44,15 @@
   // number is copied into it.
   Routine Visit(ServicePlace& place, int space) { co_await place.Serve(space); }
 };
+
+ServicePlaceTest::Visitor ServicePlaceTest::SendCar(ServicePlace& place) {
+  int space = place.GetFreeParkingSpace();
+  EXPECT_GE(space, 0) << "a car was sent to a full place";
+  SceneObject& car = t.scene().CreateRoot("Car");
+  Driver& d = car.Add<Driver>();
+  t.scene().MakeLive(car);
+  return {&car, space, d.StartRoutine(d.Visit(place, space))};
+}
 
 // With no keys in the store, the amounts match the manager lists that the fixture fills with 125
 // and 100, and the cafe's 5 seconds match BuildingsProcessingTime.
@@ -157,11 +185,7 @@
   FuelPump& p = Build<FuelPump>("Fuel_Pump_1");
   t.Frames(1);  // the manager's start-up
   std::string before = Money();
-  int space = p.GetFreeParkingSpace();
-  SceneObject& car = t.scene().CreateRoot("Car");
-  Driver& d = car.Add<Driver>();
-  t.scene().MakeLive(car);
-  RoutineHandle visit = d.StartRoutine(d.Visit(p, space));
+  auto [car, space, visit] = SendCar(p);
   // The clock runs at 60 frames a second, so 59 frames leave the one-second service a single frame
   // short. Payment, release and the end of the visit must all fall in the next frame.
   t.Seconds(59.0 / 60);
@@ -174,19 +198,57 @@
   EXPECT_FALSE(visit.IsRunning());
 }
 
+// The second car comes half a second after the first, so it is also paid for half a second later.
+// Between the two payments only the first car's space may be free.
+TEST_F(ServicePlaceTest, OverlappingCarsAtAPumpAreEachServedForTheirOwnSecond) {
+  FuelPump& p = Build<FuelPump>("Fuel_Pump_1");
+  t.Frames(1);
+  Visitor first = SendCar(p);
+  t.Seconds(0.5);
+  Visitor second = SendCar(p);
+  EXPECT_NE(first.space, second.space);
+  EXPECT_EQ(p.GetFreeParkingSpace(), -1);
+  // 0.95 s after the first car came, then 1.05 s.
+  t.Seconds(0.45);
+  EXPECT_EQ(Money(), "1,5 k ");
+  t.Seconds(0.1);
+  EXPECT_EQ(Money(), "1,62 k");
+  EXPECT_FALSE(IsTaken(p, first.space));
+  EXPECT_TRUE(IsTaken(p, second.space));
+  EXPECT_FALSE(first.visit.IsRunning());
+  EXPECT_TRUE(second.visit.IsRunning());
+  // 1.55 s, just past the end of the second service.
+  t.Seconds(0.5);
+  EXPECT_EQ(Money(), "1,74 k");
+  EXPECT_EQ(p.parkingSpaces, std::vector<bool>(2, false));
+  EXPECT_FALSE(second.visit.IsRunning());
+}
+
+// Three payments of 125, each rounded to two decimals, end at 1,86 k; one payment of 375 would give
+// 1,875 k instead.
+TEST_F(ServicePlaceTest, CarsThatComeTogetherToABuildingArePaidForOneByOne) {
+  Building& b = Build<Building>("Building_cafe");
+  t.Frames(1);
+  const Visitor visitors[] = {SendCar(b), SendCar(b), SendCar(b)};
+  EXPECT_EQ(std::count(b.parkingSpaces.begin(), b.parkingSpaces.end(), true), 3);
+  t.Seconds(4.9);
+  EXPECT_EQ(Money(), "1,5 k ");
+  for (const Visitor& v : visitors) EXPECT_TRUE(v.visit.IsRunning()) << v.space;
+  t.Seconds(0.2);
+  EXPECT_EQ(Money(), "1,86 k");
+  for (const Visitor& v : visitors) EXPECT_FALSE(v.visit.IsRunning()) << v.space;
+  EXPECT_EQ(b.parkingSpaces, std::vector<bool>(6, false));
+}
+
 // The car goes after 1 of the cafe's 5 seconds, and the remaining 4.1 carry the clock just past
 // the end. If serving stopped together with the visitor's routine, the space would stay taken for
 // good and the money would be lost.
 TEST_F(ServicePlaceTest, PaymentAndReleaseHappenEvenWhenTheCarIsGone) {
   Building& b = Build<Building>("Building_cafe");
   t.Frames(1);
-  int space = b.GetFreeParkingSpace();
-  SceneObject& car = t.scene().CreateRoot("Car");
-  Driver& d = car.Add<Driver>();
-  t.scene().MakeLive(car);
-  d.StartRoutine(d.Visit(b, space));
+  SceneObject* car = SendCar(b).car;
   t.Seconds(1);
-  t.engine().Remove(&car);
+  t.engine().Remove(car);
   t.Seconds(4.1);
   EXPECT_EQ(t.scene().FindAny("Car"), nullptr);
   EXPECT_EQ(Money(), "1,62 k");
@@ -208,6 +270,55 @@
     t.Seconds(1);
     EXPECT_EQ(Money(), money) << multiplier;
   }
+}
+
+// Nothing in the game reads the records of services and payments, so a wrong entry would only show
+// on the screen. The start times are compared by their distance, whatever they are counted from.
+TEST_F(ServicePlaceTest, TheServiceRecordFollowsEachSpaceOnItsOwn) {
+  FuelPump& p = Build<FuelPump>("Fuel_Pump_1");
+  t.Frames(1);
+  Ticks firstSent = t.engine().Now();
+  Visitor first = SendCar(p);
+  t.Seconds(0.5);
+  Ticks secondSent = t.engine().Now();
+  Visitor second = SendCar(p);
+  for (const Visitor& v : {first, second}) {
+    EXPECT_TRUE(ServiceOn(p, v.space).busy) << v.space;
+    EXPECT_EQ(ServiceOn(p, v.space).seconds, 1.0f) << v.space;
+  }
+  EXPECT_EQ(ServiceOn(p, second.space).since - ServiceOn(p, first.space).since,
+            secondSent - firstSent);
+  t.Seconds(0.6);
+  EXPECT_FALSE(ServiceOn(p, first.space).busy);
+  EXPECT_TRUE(ServiceOn(p, second.space).busy);
+  t.Seconds(0.5);
+  EXPECT_FALSE(ServiceOn(p, second.space).busy);
+}
+
+TEST_F(ServicePlaceTest, ThePaymentRecordTellsTheSpaceTheAmountAndHowOftenItWasPaid) {
+  Building& b = Build<Building>("Building_cafe");
+  t.Frames(1);
+  Visitor first = SendCar(b);
+  Ticks began = ServiceOn(b, first.space).since;
+  t.Seconds(4.9);
+  EXPECT_TRUE(b.Payments().empty());
+  t.Seconds(0.2);
+  ASSERT_FALSE(b.Payments().empty());
+  const ServicePlace::Payment plain = b.Payments().back();
+  EXPECT_EQ(plain.space, first.space);
+  EXPECT_EQ(plain.amount.substr(0, 3), "125");  // the digits; a plain amount has no suffix letter
+  EXPECT_EQ(plain.times, 1);
+  EXPECT_GE(plain.at - began, SecondsToTicks(5));
+  EXPECT_LT(plain.at - began, SecondsToTicks(5.1));
+
+  // An offer's multiplier makes one entry that counts the repeats, not an entry for each.
+  manager->globalMoneyMultiplier = 3;
+  Visitor second = SendCar(b);
+  t.Seconds(5.1);
+  const ServicePlace::Payment repeated = b.Payments().back();
+  EXPECT_EQ(repeated.number, plain.number + 1);
+  EXPECT_EQ(repeated.space, second.space);
+  EXPECT_EQ(repeated.times, 3);
 }
 
 // The profit grows by a fixed step, the starting profit of 125, while the price is multiplied by
@@ -247,10 +358,11 @@
 TEST_F(ServicePlaceTest, ASpeedBoostShortensServicesThatStartDuringIt) {
   FuelPump& p = Build<FuelPump>("Fuel_Pump_1");
   t.Frames(1);
-  // A service that began before the boost keeps its full second.
-  p.StartRoutine(p.FuelingProcess(p.GetFreeParkingSpace()));
+  // A service that began before the boost keeps its full second, in the front end's record too.
+  Visitor early = SendCar(p);
   t.Seconds(0.5);
   p.ImproveProcessingByTime(10, 2);
+  EXPECT_EQ(ServiceOn(p, early.space).seconds, 1.0f);
   EXPECT_EQ(p.processingTime.ToString(t.device().CurrentLocale().Numbers()), "0,5");
   EXPECT_EQ(p.defaultProcessingTime, DecimalNumber::FromInt(1));
   // This reaches 0.95 s, just before the first service ends; the next 0.1 s takes it past the full
@@ -259,7 +371,8 @@
   EXPECT_EQ(Money(), "1,5 k ");
   t.Seconds(0.1);
   EXPECT_EQ(Money(), "1,62 k");
-  p.StartRoutine(p.FuelingProcess(p.GetFreeParkingSpace()));
+  Visitor late = SendCar(p);
+  EXPECT_EQ(ServiceOn(p, late.space).seconds, 0.5f);
   t.Seconds(0.5);
   EXPECT_EQ(Money(), "1,74 k");
   // The boost started at 0.5 s and lasts 10, so it ends at 10.5 s; the clock now stands at 10.55
